bench-floor gives one result for the whole job, so whoever times it sees a single figure. Decoding, hashing, writing and syncing cannot be told apart, and a slow disk looks the same as slow decompression. I want an optional `--phases` in front of PACK that, after a successful run, prints to standard output how long each kind of work took, its share, its bytes and rate, and the total. The parts must add up to that total, apart from rounding. Without the option, results and exit codes stay as they are; only the usage text gains it.

The tool exists to state the least work that reading a pack takes, and it does several quite different things to get there. It loads the pack, decodes each entry, hashes it, and, given a folder, writes and syncs the entries and a copy of EXE. In `main`, a successful `run` is followed directly by `return 0`, so an outside timer gets one number for all of it. When that number moves, nothing says whether the processor or the disk moved it.

The two halves behave very differently. Decoding and hashing depend on the processor and the size of the data, while `sync_or_fail` depends on the device and whatever else it is doing. In `write_synced` the write and the fsync sit next to each other, and they deserve separate figures: the write mostly fills the page cache, and the sync is where the device is waited for.

One way to measure this is a scoped timer around each call, adding its elapsed time to a named slot. The gaps between the scopes then belong to nobody, and nested scopes count the same time twice. I prefer one object that is always in exactly one phase. `Phases::enter` reads the clock once, charges the time since the last switch to the phase being left, and moves to the next. The phases then partition the run, and the total is simply their sum.

That leaves a need for a place to put work that has no name of its own, such as walking the entry headers and freeing buffers. I call it `other` and print it like the rest. If it ever grows large, the breakdown is missing something, and it is better to see that than to have it silently left out of the sum.

The measuring must not disturb what is measured. Without `--phases`, `enter` and `add` return after testing one bool and the clock is never read, so the plain run stays a fair floor. With the option, there are only a few clock reads per entry, because the switches sit around whole decode, hash, write and sync steps and not inside the loop over chunks. A consequence is that `decode` also includes chunks that the container stores verbatim, which are only copied. I accept that, since they are part of unpacking an entry.

The boundaries need some care. The output buffer comes from `make_unique_for_overwrite`, so its pages are probably first touched while the decoder fills them, and that cost lands in `decode`, which is the right place for it. The buffer is freed at the end of each loop pass, after `o += stored`, so I switch to `other` there; otherwise the release would be charged to the last hash or sync. The digest comparison stays with `hash`.

In `write_synced`, opening the file counts as `write`, and closing it falls under `sync`, because the descriptor is released on return, before `run` switches phase again. In `copy_synced`, the opens and the `sendfile` loop are `copy` and the fsync is `sync`. The final sync of the folder also goes to `sync`, with no bytes of its own. After it I go back to `other`, so that releasing the whole pack when `run` returns is not blamed on the disk.

Byte counts make the times comparable between packs. For decoding, hashing, writing and the sync of an entry, the count is the unpacked size, which is known before the step starts, so `enter` can take it. For reading the pack and copying EXE, the size is known only afterwards. That is why there is a separate `add`, which credits bytes to the current phase. `copy_synced` sums what `sendfile` returns and credits the same sum to the copy and to the sync that follows.

The option goes in front of PACK, and `main` computes the position of the paths from it. Today `bench-floor --phases app.pack` has an `argc` of 3, so `--phases` is passed as the pack path and `app.pack` as the folder, which probably ends in a failure to open the pack. With the option recognised, `given` is 1, `app.pack` is the pack, and `folder` and `exe` are null. The price is that a pack whose path is literally `--phases` has to be given as `./--phases`, which seems acceptable to me.

The accepted counts do not change for existing calls. The present test refuses `argc < 2 || argc > 4`, which is one to three paths, and the new one refuses `given < 1 || given > 3`, which is the same range after the option is taken off. So `bench-floor app.pack out setup.exe` runs as before, `bench-floor --phases` alone prints the usage and returns 2, and four paths are refused with or without the option.

As an example, take a pack with one entry that unpacks to 1000000 bytes, read with `--phases` and no folder. The `decode` and `hash` lines each show 1000000 bytes. If decoding took 4 ms, its rate is 1000000 / (4 * 1000), which is 250.0 MB/s. The `write`, `sync` and `copy` lines show zero time, zero bytes and a zero rate. I print them anyway, because a report with the same lines in the same order every time is easier to read by script and to compare between runs.

Zero values also need a guard in the arithmetic. A phase that was never entered has no time, so dividing its bytes by that time would print a NaN. The rate is therefore computed only when the time is above zero, and the share only when the total is. An empty entry simply adds zero bytes to its phases.

The report is printed only after `run` returns, so a pack that fails gives its message on stderr and exit code 1, with no half-finished figures on stdout. The total is fixed before the first line is printed, which keeps the cost of printing out of it. If stdout cannot be written, `report` throws a `Failure`, and since it is called inside the same `try`, that ends in exit code 1 like any other failed write.

A test should pin down the structure and not the times. Without the option, stdout stays empty and the exit code is 0 for a good pack. With it, there are seven phase lines and a total, the decoded and hashed byte counts equal the sum of the unpacked sizes, and the phase times add up to the total within rounding. A run with a folder and EXE should show the size of EXE under `copy`, and under `sync` the unpacked sizes plus that size. A pack with a wrong digest should print no report at all.

@@ -5,7 +5,12 @@
 // also written there and synced, and a copy of EXE as uninstall.exe, the bytes
 // a silent install writes.
 //
-//   bench-floor PACK [FOLDER [EXE]]
+//   bench-floor [--phases] PACK [FOLDER [EXE]]
+//
+// With --phases, a run that succeeds ends with a report on standard output: for
+// each kind of work its time, its share of the whole, the bytes it handled and
+// their rate, then the total. The lines are the same whatever the arguments;
+// work that was not asked for shows zeros. Without it the clock is never read.
 //
 // Exit code 0, or 1 with a message when the pack is malformed, a digest
 // differs or a write fails.
@@ -17,7 +22,10 @@
 #include <openssl/evp.h>
 #include <wimlib.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +44,81 @@
 // is 1. Anything else thrown propagates out of main.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The kinds of work that --phases tells apart, in the order of the report. `other` is whatever the
+// named ones do not cover, such as walking the entry headers and freeing buffers.
+enum class Phase : std::size_t { read, decode, hash, write, sync, copy, other };
+
+constexpr std::array<const char*, 7> phase_names = {"read", "decode", "hash", "write",
+                                                    "sync", "copy",   "other"};
+
+// Splits the run's time between the phases. The run is in exactly one phase at any moment, so the
+// phases never overlap and their sum is the whole time. When off, every call returns at once.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) since_ = Clock::now();
+    }
+
+    // Charges the time since the last switch to the phase being left, then moves to `next`, which
+    // is credited with `bytes`.
+    void enter(Phase next, std::uint64_t bytes = 0) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        tally(current_).time += now - since_;
+        since_ = now;
+        current_ = next;
+        add(bytes);
+    }
+
+    // Credits the current phase with bytes whose number is known only once they are handled.
+    void add(std::uint64_t bytes) {
+        if (on_) tally(current_).bytes += bytes;
+    }
+
+    // Prints one line for each phase and one for the total, which is fixed before the first line
+    // is printed.
+    void report() {
+        if (!on_) return;
+        enter(Phase::other);
+        Clock::duration total{};
+        for (const Tally& each : tallies_) total += each.time;
+        const double total_ms = milliseconds(total);
+
+        bool printed = true;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const double ms = milliseconds(tallies_[i].time);
+            const std::uint64_t bytes = tallies_[i].bytes;
+            // A phase that never ran has no time to divide by.
+            const double share = total_ms > 0 ? 100 * ms / total_ms : 0;
+            const double rate = ms > 0 ? static_cast<double>(bytes) / (ms * 1000) : 0;
+            if (std::printf("%-6s %11.3f ms %5.1f %% %12" PRIu64 " bytes %9.1f MB/s\n",
+                            phase_names[i], ms, share, bytes, rate) < 0)
+                printed = false;
+        }
+        if (std::printf("%-6s %11.3f ms\n", "total", total_ms) < 0) printed = false;
+        if (std::fflush(stdout) != 0 || !printed) throw Failure("cannot write the report");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Tally {
+        Clock::duration time{};
+        std::uint64_t bytes = 0;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Tally& tally(Phase phase) { return tallies_[static_cast<std::size_t>(phase)]; }
+
+    bool on_;
+    Phase current_ = Phase::other;
+    Clock::time_point since_{};
+    std::array<Tally, phase_names.size()> tallies_{};
 };
 
 // Owns one descriptor and closes it on scope exit, including when a Failure unwinds; copying is
@@ -91,13 +174,18 @@
 
 // Truncates any existing file and fsyncs it before closing, so the timing includes reaching the
 // disk.
-void write_synced(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void write_synced(const std::string& path, const std::uint8_t* data, std::size_t size,
+                  Phases& phases) {
+    phases.enter(Phase::write, size);
     const Fd out(open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     write_all(out.fd, data, size, path);
+    phases.enter(Phase::sync, size);
     sync_or_fail(out.fd, path);
 }
 
-void copy_synced(const std::string& from, const std::string& to) {
+void copy_synced(const std::string& from, const std::string& to, Phases& phases) {
+    phases.enter(Phase::copy);
+    std::uint64_t copied = 0;
     const Fd in(open_or_fail(from, O_RDONLY));
     const Fd out(open_or_fail(to, O_WRONLY | O_CREAT | O_TRUNC, 0755));
     for (;;) {
@@ -107,7 +195,10 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) throw Failure("cannot copy " + from + " to " + to);
         if (sent == 0) break;
-    }
+        copied += static_cast<std::uint64_t>(sent);
+    }
+    phases.add(copied);
+    phases.enter(Phase::sync, copied);
     sync_or_fail(out.fd, to);
 }
 
@@ -154,8 +245,11 @@
     }
 }
 
-void run(const std::string& pack_path, const char* folder, const char* exe) {
+void run(const std::string& pack_path, const char* folder, const char* exe, Phases& phases) {
+    phases.enter(Phase::read);
     const std::vector<std::uint8_t> pack = read_whole(pack_path);
+    phases.add(pack.size());
+    phases.enter(Phase::other);
     const std::uint8_t* bytes = pack.data();
     const std::uint64_t size = pack.size();
     // Header: "VPAK", then the entry count as a u32 at offset 8. Bytes 4 to 7 are not read.
@@ -182,7 +276,9 @@
 
         // Not zero-filled: the decoder writes every byte.
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(unpacked);
+        phases.enter(Phase::decode, unpacked);
         decode(bytes + o, static_cast<std::size_t>(stored), buffer.get(), unpacked);
+        phases.enter(Phase::hash, unpacked);
         unsigned char computed[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // Only a SHA-256 of exactly 32 bytes equal to the stored digest passes; an entry is
@@ -190,32 +286,43 @@
         if (EVP_Digest(buffer.get(), unpacked, computed, &length, EVP_sha256(), nullptr) != 1 ||
             length != 32 || std::memcmp(computed, digest, 32) != 0)
             throw Failure("the digest of " + name + " differs");
-        if (folder) write_synced(std::string(folder) + "/" + name, buffer.get(), unpacked);
+        if (folder) write_synced(std::string(folder) + "/" + name, buffer.get(), unpacked, phases);
         o += stored;
+        // The buffer is freed after this, so its release is not charged to the hash or the sync.
+        phases.enter(Phase::other);
     }
     // Every byte must belong to some entry; trailing data makes the whole pack fail, even after
     // its entries were written.
     if (o != size) throw Failure("bytes follow the last entry");
 
     if (!folder) return;
-    if (exe) copy_synced(exe, std::string(folder) + "/uninstall.exe");
+    if (exe) copy_synced(exe, std::string(folder) + "/uninstall.exe", phases);
     // Syncing the folder itself makes the new directory entries durable, as well as the file
     // contents.
+    phases.enter(Phase::sync);
     const Fd dir(open_or_fail(folder, O_RDONLY | O_DIRECTORY));
     sync_or_fail(dir.fd, folder);
+    phases.enter(Phase::other);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One to three arguments; any other count prints the usage and exits with 2, apart from the
+    // The option is recognised only in front of PACK; a pack of that name is given as ./--phases.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = timed ? 2 : 1;
+    char** const paths = argv + first;
+    const int given = argc - first;
+    // One to three paths; any other count prints the usage and exits with 2, apart from the
     // Failure path's 1.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench-floor PACK [FOLDER [EXE]]\n");
+    if (given < 1 || given > 3) {
+        std::fprintf(stderr, "usage: bench-floor [--phases] PACK [FOLDER [EXE]]\n");
         return 2;
     }
     try {
-        run(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+        Phases phases(timed);
+        run(paths[0], given > 1 ? paths[1] : nullptr, given > 2 ? paths[2] : nullptr, phases);
+        phases.report();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench-floor: %s\n", failure.what());
         return 1;
